The end-to-end driver spells out the same pointer and keyboard steps each of the three times it clicks into an answer box and types, and only one of them says why the pointer moves away. State the sequence and its reason once, with the driver's actions unchanged.

To fill an answer box by pointer, the driver clicks the centre of the box, moves the pointer to `restingPlace` and then types the digits. These three calls are written out for the minute box in the wrong-answer part, and again for the hour box and the minute box in the right-answer part. Only the first `moveTo(restingPlace)` carries the remark that it keeps the box's tooltip away from what is read. In the other two it looks like a stray pointer move that someone could drop, and a tooltip could then cover pixels that the following check counts.

I put the sequence into a small file-local function, `typeInto`, which takes the box's rectangle and the text, and I keep the tooltip remark on the move inside it. I considered only copying the remark to the other two places, but that leaves three copies to keep in step. Dropping the click, the move and the typing into `type` itself is no better, because `type` sends text to whatever has the focus and knows nothing of boxes. The function belongs in this driver rather than among the shared helpers, since the repetition I am removing is here.

The order of the calls must stay as it is: click first so that the box has the focus, then move, then type. Pressing Return stays outside the function, because the wrong-answer part checks the minute box's red digits right after typing, and in the right-answer part Return follows only once both boxes are filled.

With `ansMinute` and "99", the present lines click `ansMinute.center()`, move to `restingPlace` and type "99"; `typeInto(ansMinute, QStringLiteral("99"))` makes the same three calls in the same order. With `ansHour` and "4", followed by `ansMinute` and "40", the six present calls become two that expand to the same six. No new check is needed: the existing ones on the red digits in the minute box and on the two blue checks for 4:40 already depend on the text reaching the right box.

@@ -7,6 +7,13 @@
 #include "E2eDriver.h"
 
 using namespace e2e;
+
+// Clicks into an answer box and types the text there, as a pupil would.
+static void typeInto(const QRect &box, const QString &text) {
+  click(box.center());
+  moveTo(restingPlace);  // keep the box's tooltip away from what is read
+  type(text);
+}
 
 int main(int argc, char *argv[]) {
   const DriverApp driver(argc, argv);
@@ -64,9 +71,7 @@
   session.check(
       session.waitFor([](const Shot &s) { return s.count(ansHour, blue) > 50; }).has_value(),
       QStringLiteral("digits typed into the hour box show in the hour hand's blue"));
-  click(ansMinute.center());
-  moveTo(restingPlace);  // keep the box's tooltip away from what is read
-  type(QStringLiteral("99"));
+  typeInto(ansMinute, QStringLiteral("99"));
   session.check(
       session.waitFor([](const Shot &s) { return s.count(ansMinute, red) > 50; }).has_value(),
       QStringLiteral("digits typed into the minute box show in the minute hand's red"));
@@ -146,12 +151,8 @@
   session.check(fourForty.has_value(), QStringLiteral("the face shows 4:40"));
 
   // ---- the right answer: two blue checks -----------------------------------------------------
-  click(ansHour.center());
-  moveTo(restingPlace);
-  type(QStringLiteral("4"));
-  click(ansMinute.center());
-  moveTo(restingPlace);
-  type(QStringLiteral("40"));
+  typeInto(ansHour, QStringLiteral("4"));
+  typeInto(ansMinute, QStringLiteral("40"));
   pressKey(QStringLiteral("Return"));
   auto right = session.waitFor([](const Shot &s) {
     return s.count(mark1Area, blue) > 100 && s.count(mark2Area, blue, portrait) > 100;
